The GTK huddle window test covers the close button hiding a connected huddle, but not the person coming back to it. Nothing checks that opening the same huddle again brings the hidden window back, or that a second close press reports "minimize" to the newest opener. Please cover this round trip, including the final "closed" event, because otherwise a minimized huddle could become unreachable unnoticed.

The test presses the close button once while the huddle is connected, waits until the window is no longer visible and stores the events of channel 7 in `minimize_events`. The next thing it does is send the "leaving" view, so the huddle goes from hidden straight to ending. The ordinary use of a minimized huddle lies between those two points: the person opens it again and perhaps hides it again. If the window stayed hidden on that open, or if the second press still reported to channel 7, the present expectations would not notice.

I put the round trip right after `minimize_events` is read, because the window is then hidden by its own close button and the huddle is still connected. Calling `shell.show_window` there would be shorter, but it would only exercise the shell. The question is whether the `huddle_window_open` command brings the window back, so the step goes through `call`. It passes `view_of("connected")`, since the huddle is in that phase, and a new channel, 9, so that its events cannot be confused with those of channel 7. An open for a connected huddle probably follows the same path as one for an incoming huddle; this is the one assumption the new case rests on.

After the reopening I press the close button again. This shows which channel a later "minimize" goes to, and it also leaves the window hidden when the "leaving" update is sent, as it is today. The steps after that probably rely on this state, so they need no change. I wait for `!facts.visible` before going on, so the press has taken effect before the phase changes.

As an example, take the events at the end of the test. Today channel 7 holds "minimize" and "closed", and channel 9 does not occur. With the round trip, channel 7 must still hold exactly those two, which proves that the second press did not reach it as well. Channel 9 must hold "minimize" and then "closed". The visibility goes from false after the first press to true after the reopening, and back to false after the second press. One read of channel 9 at the end is enough, since the comparison covers the content and order of its whole record.

The results go into variables declared beside the existing ones and are checked with the others at the end. `ASSERT_TRUE(reopened)` only shows that the probe found a window, so `reopened->visible` needs its own expectation, and the same holds for the second hiding. I place these assertions after the check of channel 7, so that a failure among them does not skip it. The comment there says that channel 7 alone has "minimize" before "closed". That stops being true, so it has to say that channel 7 was the newest open at the first press and channel 9 at the second.

@@ -165,10 +165,13 @@
     std::optional<GtkWindowFacts> narrowed;
     std::optional<GtkWindowFacts> from_600;
     std::optional<GtkWindowFacts> minimized;
+    std::optional<GtkWindowFacts> reopened;
+    std::optional<GtkWindowFacts> minimized_again;
     bool gone = false;
     std::vector<json> minimize_events;
     std::vector<json> first_closed;
     std::vector<json> second_closed;
+    std::vector<json> third_closed;
     // The steps need their own thread because `shell.run` below keeps the test's thread busy as
     // the main loop. They store what they see in the variables above, and the test reads those
     // after `join`, so no lock is needed.
@@ -212,6 +215,15 @@
         driver.on_main<bool>([] { return testing::press_gtk_close_button(title); });
         minimized = driver.facts_when([](const GtkWindowFacts& facts) { return !facts.visible; });
         minimize_events = events_on(7);
+        // Opening the minimized huddle again brings its window back and makes channel 9 the newest
+        // open. The close button then hides the window a second time, and that "minimize" is
+        // expected on channel 9, not on channel 7 again.
+        EXPECT_EQ(call("huddle_window_open",
+                       {{"view", view_of("connected")}, {"actions", {{"channel", 9u}}}}),
+                  json(nullptr));
+        reopened = driver.facts_when([](const GtkWindowFacts& facts) { return facts.visible; });
+        driver.on_main<bool>([] { return testing::press_gtk_close_button(title); });
+        minimized_again = driver.facts_when([](const GtkWindowFacts& facts) { return !facts.visible; });
         // Leaving: the close button closes it, and each open's channel hears "closed".
         EXPECT_EQ(call("huddle_window_update", {{"id", huddle_id}, {"view", view_of("leaving")}}),
                   json(nullptr));
@@ -230,6 +242,7 @@
         }
         first_closed = events_on(5);
         second_closed = events_on(7);
+        third_closed = events_on(9);
         // Has to be the last step: it ends the main loop, and a later `on_main` would wait for a
         // loop that no longer runs.
         shell.request_exit(platform::shell::LoopEnd::Quit, 0);
@@ -269,9 +282,15 @@
     EXPECT_EQ(minimize_events, std::vector<json>{message("minimize")});
     EXPECT_TRUE(gone);
     EXPECT_EQ(first_closed, std::vector<json>{message("closed")});
-    // Channel 7 was the newest open when the close button hid the window, so it alone is expected
-    // to have "minimize" before "closed". Channel 5 is expected to hold just "closed".
+    // Channel 7 was the newest open when the close button first hid the window, and channel 9 when
+    // it did so again, so each of them is expected to have one "minimize" before "closed". Channel
+    // 5 is expected to hold just "closed".
     EXPECT_EQ(second_closed, (std::vector<json>{message("minimize"), message("closed")}));
+    EXPECT_EQ(third_closed, (std::vector<json>{message("minimize"), message("closed")}));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->visible);
+    ASSERT_TRUE(minimized_again);
+    EXPECT_FALSE(minimized_again->visible);
 }
 
 }  // namespace
